The simulated test driver answers the info, value and event requests with fixed byte layouts, but each layout is kept by hand as a required buffer size, a set of byte offsets and a reported length. Nothing ties these numbers together, so a wrong one gives a test a short or shifted reply that looks like a fault in the driver access code. We want each of these replies described once, as its fields in order, with the size check and reported length following from that. Echo should obey the same rule. Callers must see the same bytes, lengths and status words as today.

This driver exists to give the tests replies whose bytes they can rely on. Its fixed layouts are an 8-byte event reply, a 24-byte info reply and a 4-byte value reply. What bothers me is how these layouts are written down, because each one is spread over several numbers that have to agree and that nothing compares.

The info reply shows it best. The `kGetInfo` case compares `outSize` with 24, then calls `Put32` at offsets 0, 4, 8, 12, 16 and 20, then sets `reply` to 24. Adding a field means changing the check, choosing the next offset and changing the length. If I forget the check, the code writes past what it tested for. If I forget the length, the field is written but not reported.

`SignalEvent` repeats the pattern separately, with 8 in the size check, offsets 0 and 4, and 8 again in the `Complete` call. `kGetValue` does it with 4 twice. `kEcho` has no fixed size, but it also compares, copies and then sets the length as three steps. So the rule that a reply must fit or the request fails with `kStatusBufTooSmall` is stated four times.

The present numbers are all correct, so this is not a repair of a wrong reply. It is a rewrite of how replies are made, and the results must stay the same. That matters because tests of driver access use this device as their reference, and a mistake here would probably be looked for in the layer under test first.

I want a small class in the anonymous namespace, `ReplyRecord`, that collects the reply as bytes. Its methods add an unsigned 32-bit number, a signed 32-bit number, a signed 64-bit number or a run of bytes. `Store` then compares the collected size with the request's output size, and either copies the whole record or clears it and returns `kStatusBufTooSmall`. `Size` gives the length for `Complete`, which is therefore 0 after a refusal.

The code suggests a lighter way, which is to name the sizes 24, 8 and 4 as constants and keep `Put32`. That would remove the repeated literals, but the offsets would still be separate from the sizes, and an added field could still miss the constant. Packed structs copied with `memcpy` would tie size and fields together, but they would follow the host's byte order, while `Put32` writes the low byte first on any host. Collecting bytes keeps that property.

The class has to live in this source file, because nothing else needs it and the public interface of `SimTestDriver` should not change for it. The price is a small vector allocation per reply and a second copy for an echo. In a driver that serves tests I accept that for one place that decides whether a reply fits.

Input has a smaller version of the same problem. `kSetValue` and `kFail` each compare `inSize` with 4 and then call `Get32`, which trusts its caller to have checked. I fold the check into the function, so that `InputWord` takes the request and returns an empty `std::optional` when fewer than 4 bytes came. Both cases then choose `kStatusInvalidArg` for the empty result, as they do now, and a failed `kSetValue` still leaves `m_Value` alone. Extra input bytes stay ignored.

In `IoControl` the switch can then speak only about device state and fields. A case either adds fields or sets a status, and the shared tail calls `Store` when the status is still `XP_ERROR_SUCCESS`. The odd case is `kFail` with an input word of 0. Today it completes with status 0 and no bytes. Under the new code the status is also 0, so `Store` runs on an empty record, which fits any buffer, and the result is again 0 with no bytes.

Locking needs care. At present the output is filled before `lock.unlock()`, and the request is completed after it. I keep `Store` ahead of the unlock, so the buffer is still written under `m_Mutex` in `IoControl`, and the completion still runs without it. `SignalEvent` already writes its replies outside the lock after taking the requests from the queue, and that stays so. The record is a local object in both functions, so it adds no shared state.

As an example, take an info request with a serial of -2, one open handle, a first request, port index -1 and a 24-byte buffer. The present lines write FE FF FF FF, then FF FF FF FF for the high half, then 1, 1, FF FF FF FF and 0, and report 24. The new lines add the serial as one signed 64-bit field, split on its unsigned value, then the four 32-bit fields, and arrive at the same 24 bytes and the same length. With a 20-byte buffer, both versions write nothing and complete with `kStatusBufTooSmall` and 0 bytes.

For an event, take a request waiting on port 2 when the count becomes 1. Today `Put32` writes 02 00 00 00 and 01 00 00 00, and `Complete` gets 8. The record collects the same two fields and its size is 8. With a 7-byte buffer, the present code takes the early `continue` branch, and the new code gets the same status from `Store` with a size of 0. In both cases the completed request is still counted only if `Complete` returns true.

Empty buffers deserve a look as well. An echo of no input into no output succeeds with 0 bytes now, and the `inSize > 0` test avoids calling `memcpy` with what may be a null pointer. `Store` keeps an equivalent guard on the empty record. The size comparison stays strict, so a reply that exactly fills the buffer is accepted, just as `outSize < 24` accepts 24.

Existing tests call `SignalEvent` with a port and with -1 and check how many requests it completed, so those counts have to hold. A test for this work should pin the exact bytes of the info reply with a negative serial, and the event reply for a request with port index -1. It should also send info, value, echo and event requests with a buffer one byte too short, and expect the too-small status with a length of 0. For `kSetValue`, 3 bytes of input should fail and leave the earlier value readable.

@@ -3,12 +3,16 @@
  * before it returns, but parks event requests in a queue, from which SignalEvent, FailWaiting or
  * CancelIo later takes them. One mutex guards the queue, the counters, the stored value and the
  * loop-back bytes that Write appends and Read consumes. Requests are completed only after that
- * mutex is released, so code run by a completion may call back into the device.
+ * mutex is released, so code run by a completion may call back into the device. The replies of
+ * IoControl and SignalEvent are built as a record first and reach the request's buffer whole or
+ * not at all.
  */
 #include "drivers/SimTestDriver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "os/XpDriverIo.h"
 #include "os/XpDriverRegistry.h"
@@ -19,15 +23,57 @@
 constexpr uint32_t kStatusInvalidArg = 0xE0000004u;
 constexpr uint32_t kStatusNotSupported = 0xE0000005u;
 
-// Writes the low byte first whatever the host's byte order: 0x2001 becomes 01 20 00 00.
-void Put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint32_t Get32(const uint8_t* p)
-{
+// A reply under construction. Fields are added in the order of the reply's layout, so the size
+// that the buffer must have and the count that is reported both follow from the fields.
+class ReplyRecord {
+public:
+    // Adds the low byte first whatever the host's byte order: 0x2001 becomes 01 20 00 00.
+    void AddUint32(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    // -1 becomes FF FF FF FF.
+    void AddInt32(int v) { AddUint32(static_cast<uint32_t>(v)); }
+
+    // The low half comes first. The shift is done on the unsigned value, so a negative number
+    // keeps its bit pattern in the two halves.
+    void AddInt64(int64_t v)
+    {
+        const uint64_t bits = static_cast<uint64_t>(v);
+        AddUint32(static_cast<uint32_t>(bits));
+        AddUint32(static_cast<uint32_t>(bits >> 32));
+    }
+
+    void AddBytes(const uint8_t* p, size_t n) { m_Bytes.insert(m_Bytes.end(), p, p + n); }
+
+    size_t Size() const { return m_Bytes.size(); }
+
+    // Copies the record into the request's output and gives the status to complete it with. When
+    // the output is too small, nothing is written and the record is emptied, so Size() is then 0.
+    uint32_t Store(XpDriverIo& io)
+    {
+        if (io.GetOutSize() < m_Bytes.size()) {
+            m_Bytes.clear();
+            return kStatusBufTooSmall;
+        }
+        if (!m_Bytes.empty())
+            std::memcpy(io.GetOut(), m_Bytes.data(), m_Bytes.size());
+        return XP_ERROR_SUCCESS;
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
+
+// The number in the request's first 4 input bytes, low byte first; empty when it brought fewer.
+// Further input bytes are ignored.
+std::optional<uint32_t> InputWord(const XpDriverIo& io)
+{
+    if (io.GetInSize() < 4)
+        return std::nullopt;
+    const uint8_t* p = io.GetIn();
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
@@ -86,14 +132,12 @@
     }
     int completed = 0;
     for (const std::shared_ptr<XpDriverIo>& io : done) {
-        if (io->GetOutSize() < 8) {
-            completed += io->Complete(kStatusBufTooSmall, 0) ? 1 : 0;
-            continue;
-        }
+        ReplyRecord reply;
         // A request for the device as a whole has port index -1 and reads back as 0xFFFFFFFF.
-        Put32(io->GetOut(), static_cast<uint32_t>(io->GetPortIndex()));
-        Put32(io->GetOut() + 4, count);
-        completed += io->Complete(XP_ERROR_SUCCESS, 8) ? 1 : 0;
+        reply.AddInt32(io->GetPortIndex());
+        reply.AddUint32(count);
+        const uint32_t status = reply.Store(*io);
+        completed += io->Complete(status, reply.Size()) ? 1 : 0;
     }
     return completed;
 }
@@ -161,64 +205,46 @@
     // Counted before the reply is built, so kGetInfo includes itself, and an event request counts
     // on arrival.
     ++m_Answered;
-    const uint8_t* in = io->GetIn();
-    const size_t inSize = io->GetInSize();
-    uint8_t* out = io->GetOut();
-    const size_t outSize = io->GetOutSize();
+    // Each case either adds the fields of its reply or sets a status. Whether the reply fits the
+    // request's buffer is decided once, after the switch.
     uint32_t status = XP_ERROR_SUCCESS;
-    size_t reply = 0;
+    ReplyRecord reply;
     switch (io->GetCode()) {
     case kEcho:
-        if (outSize < inSize) {
-            status = kStatusBufTooSmall;
-        } else {
-            if (inSize > 0)
-                std::memcpy(out, in, inSize);
-            reply = inSize;
-        }
+        reply.AddBytes(io->GetIn(), io->GetInSize());
         break;
     case kGetInfo:
-        if (outSize < 24) {
-            status = kStatusBufTooSmall;
-        } else {
-            Put32(out, static_cast<uint32_t>(m_Serial));
-            // The shift is done on the unsigned value, so a negative serial keeps its bit pattern
-            // in the two halves.
-            Put32(out + 4, static_cast<uint32_t>(static_cast<uint64_t>(m_Serial) >> 32));
-            Put32(out + 8, static_cast<uint32_t>(m_Open));
-            Put32(out + 12, static_cast<uint32_t>(m_Answered));
-            Put32(out + 16, static_cast<uint32_t>(io->GetPortIndex()));
-            Put32(out + 20, 0);
-            reply = 24;
-        }
+        reply.AddInt64(m_Serial);
+        reply.AddInt32(m_Open);
+        reply.AddInt32(m_Answered);
+        reply.AddInt32(io->GetPortIndex());
+        reply.AddInt32(0);
         break;
     case kSetValue:
-        if (inSize < 4)
+        if (const std::optional<uint32_t> value = InputWord(*io))
+            m_Value = *value;
+        else
             status = kStatusInvalidArg;
-        else
-            m_Value = Get32(in);
         break;
     case kGetValue:
-        if (outSize < 4) {
-            status = kStatusBufTooSmall;
-        } else {
-            Put32(out, m_Value);
-            reply = 4;
-        }
+        reply.AddUint32(m_Value);
         break;
     case kWaitEvent:
         m_Waiting.push_back(io);
         return;  // completed by SignalEvent, FailWaiting or a cancel
     case kFail:
-        status = inSize >= 4 ? Get32(in) : kStatusInvalidArg;
+        status = InputWord(*io).value_or(kStatusInvalidArg);
         break;
     default:
         status = kStatusNotSupported;
         break;
     }
+    // A case that sets a status adds no field, so a request that fails reports 0 bytes.
+    if (status == XP_ERROR_SUCCESS)
+        status = reply.Store(*io);
     // The reply is already in the request's buffer, so the device state is no longer needed.
     lock.unlock();
-    io->Complete(status, reply);
+    io->Complete(status, reply.Size());
 }
 
 void SimTestDriver::CancelIo(const std::shared_ptr<XpDriverIo>& io)
